The position store tests send a zero quantity only for a row that exists or was opened earlier in the same batch. A position closed before the terminal first hears of it, or a close delivered twice, brings a zero with nothing to remove. A fault there would show an empty row or take away one still held, and no test would notice.

Please cover that case for position totals, position details and combination legs. Other rows must stay as they are, and a total or detail that opens after such a zero must still get its row.

The file comment says "A zero volume removes a row", which describes only half of what a zero can meet. It takes for granted that there is a row to remove. A zero can also arrive when the grid has no row for that key, and the comment says nothing about that. I want the expected behaviour stated there and pinned by tests for each of the three grids.

The situation is ordinary. An opening trade that is fully closed before the terminal logs in can probably still be delivered with volume 0. A close can also reach the store a second time, after the first one has already taken the row away. In both cases the record carries a key the grid does not hold, and the right result is that nothing changes.

The nearest present check is the start of ChangesWithinOneBatchActInArrivalOrder. It opens a total of 2 before the close, under the comment "Opened and closed within one batch: never shown". The key is therefore already staged when the zero comes, so the store has something to drop. That is a different path from a zero for a key that is neither staged nor in the model.

To see what slips through, I take a faulty store that inserts a row for any unknown key and looks at the quantity only when the key is already known. With the present sequence, a total of 2 followed by 0, the second record finds the staged key and removes it, so the row count is 0 and the test passes. With a lone summary('0', 0), the same store shows one row with a total of 0. The new first step expects a row count of 0, so this store fails it.

The opposite fault is a removal that takes away the wrong row when its key is missing. To catch that, another row has to be present while the unmatched zero arrives, and the test has to look at that row's content as well as the count. That is why each new test keeps at least one held row and reads it back afterwards.

The expectation itself is not a guess. Both stores stage their changes through KeyedGridStage, and its remove is documented as removing the key's row, or doing nothing when it has none. The store comments also say that rows whose quantity falls to zero leave the grid. The new checks follow from those two statements, so they should hold with the program as it stands.

For totals, the test starts on an empty grid with a zero for the long side and expects no row. It then opens long 3 and short 4 and sends the long close twice in one batch. Exactly one row must remain, and it must be the short one with a total of 4. A third zero goes into a batch of its own, because by then the model has already dropped the row, whereas the second zero met a removal that was only staged.

The totals test ends with a zero followed by an opening record in one batch. An ignored close must not leave a mark that swallows the open behind it. The long position with 3 lots and a settlement of 3500 has to come back at index 1, after the short row. I check the text "3500.0" as well, since it shows that the cells come from the record that opened the row.

For details, the first batch puts a zero for trade 12 between trades 11 and 13, which are both held. The grid must show 11 and 13 in that order, with no gap or extra row between them. Trade 14 is then opened and closed within one batch and closed again in the next, which joins the staged case and the unmatched case. Last, trade 12 opens with volume 3 and must appear as the third row.

The combination legs need slightly more care. TEleComb keeps a firstReplyDone flag, so it probably treats the first reply differently from later records. I begin with a complete reply that holds leg 31 and assert the flag, so the zeros that follow are plain later records. I leave a zero inside the first reply out of this test, because what the store does there still has to be checked in its implementation.

The leg test has one case of its own. A leg is found by account, trade number and exchange, so a zero for trade number 31 on another exchange does not match the held leg. If the key lacked the exchange, that record would remove a leg that is still held, and the row count would drop from 1 to 0. The test sets ExchangeID to "DCE" on a zero leg and expects leg 31 to stay with its amount of 2.

These tests send many detail and leg records, and doing each one with a named Delivery and a separate call would bury the sequences that matter. I add two small fixture helpers, sendDetail and sendLeg, which wrap the record and pass it to the store for account 8001. Their last parameter defaults to true, since most of these records stand alone. The Delivery lives only for the duration of the call, which is enough because the store stages values rather than keeping the envelope.

I considered adding the zeros to the existing tests instead. DetailsLeaveAtZero ends with trade 12 alone in the grid, so one more zero would fit there technically. But a failure would then point at a test about ordinary closes, and later steps would depend on the extra records. Separate tests named after the missing row say directly what broke, and the existing checks stay untouched.

I leave negative quantities out, because the store comments speak only of zero and I would be inventing a rule. Error replies and envelopes without a record are a separate question for the same reason. Production code does not need to change. Besides the tests and the two helpers, only the file comment changes, so that it says what a zero does when there is no such row.

@@ -2,9 +2,9 @@
  * Tests TElePosition and TEleComb, which feed position totals, position details and combination
  * legs into three grids. Records enter through OnPositionTotal, OnPositionDetail or
  * OnCombinationPosition and reach a grid only when the matching Apply call runs, which acts on the
- * batch in arrival order. A zero volume removes a row. A later record for an existing row updates
- * some cells but keeps those set when the row was made, and a position reopened after a close gets
- * a new row at the end.
+ * batch in arrival order. A zero volume removes a row, and without such a row it changes nothing.
+ * A later record for an existing row updates some cells but keeps those set when the row was made,
+ * and a position reopened after a close gets a new row at the end.
  */
 #include "RecordsTestSupport.h"
 
@@ -81,6 +81,13 @@
         return d;
     }
 
+    // Sends one detail record for account 8001; the grid changes only after ApplyPositionDetails.
+    void sendDetail(const CThostFtdcInvestorPositionDetailField &d, bool last = true)
+    {
+        Delivery<CThostFtdcInvestorPositionDetailField> delivery(d, last);
+        positions.OnPositionDetail(delivery.env(), QStringLiteral("8001"));
+    }
+
     // One leg of a spread combination; TradeID keeps its padding as given.
     static CThostFtdcInvestorPositionCombineDetailField leg(const char *tradeId, int amount)
     {
@@ -96,6 +103,13 @@
         return c;
     }
 
+    // Sends one leg record for account 8001; the grid changes only after ApplyCombinations.
+    void sendLeg(const CThostFtdcInvestorPositionCombineDetailField &c, bool last = true)
+    {
+        Delivery<CThostFtdcInvestorPositionCombineDetailField> delivery(c, last);
+        combinations.OnCombinationPosition(delivery.env(), QStringLiteral("8001"));
+    }
+
     test::FakeAccounts accounts;
     TEleInstrument instruments;
     RecordTableModel totals;
@@ -141,6 +155,38 @@
     EXPECT_EQ(text(totals, 1, u"colChiCangSell"), QStringLiteral("买   "));
     EXPECT_EQ(text(totals, 1, u"colChiCangLastSettlement"), QStringLiteral("3999.0"));
     EXPECT_EQ(test::cell(totals, 1, u"colChiCangTotalPosition").toInt(), 2);
+}
+
+// A zero total may find no row: the position was closed before its first record came, or the close
+// is delivered twice. It must neither show an empty row nor touch another one.
+TEST_F(PositionsStoreTest, ZeroTotalWithoutARowChangesNothing)
+{
+    total(summary('0', 0));
+    positions.ApplyPositionTotals();
+    EXPECT_EQ(totals.rowCount(), 0);
+
+    // The long side is closed twice in one batch and once more in the next; the short side stays.
+    total(summary('0', 3));
+    total(summary('1', 4));
+    positions.ApplyPositionTotals();
+    ASSERT_EQ(totals.rowCount(), 2);
+    total(summary('0', 0));
+    total(summary('0', 0));
+    positions.ApplyPositionTotals();
+    ASSERT_EQ(totals.rowCount(), 1);
+    total(summary('0', 0));
+    positions.ApplyPositionTotals();
+    ASSERT_EQ(totals.rowCount(), 1);
+    EXPECT_EQ(text(totals, 0, u"colChiCangSell"), QStringLiteral("   卖"));
+    EXPECT_EQ(test::cell(totals, 0, u"colChiCangTotalPosition").toInt(), 4);
+
+    // The ignored close does not swallow an open that follows it in the same batch.
+    total(summary('0', 0));
+    total(summary('0', 3, 3500));
+    positions.ApplyPositionTotals();
+    ASSERT_EQ(totals.rowCount(), 2);
+    EXPECT_EQ(text(totals, 1, u"colChiCangSell"), QStringLiteral("买   "));
+    EXPECT_EQ(text(totals, 1, u"colChiCangLastSettlement"), QStringLiteral("3500.0"));
 }
 
 TEST_F(PositionsStoreTest, ChangesWithinOneBatchActInArrivalOrder)
@@ -210,6 +256,33 @@
     EXPECT_EQ(text(details, 0, u"cxViewChiCangDetailColumn10"), QStringLiteral("-"));
 }
 
+// A detail of volume 0 for a trade without a row is passed over, also between two held trades.
+TEST_F(PositionsStoreTest, ZeroDetailWithoutARowChangesNothing)
+{
+    sendDetail(detail("11", 2), false);
+    sendDetail(detail("12", 0), false);
+    sendDetail(detail("13", 1));
+    positions.ApplyPositionDetails();
+    ASSERT_EQ(details.rowCount(), 2);
+
+    // Opened and closed within one batch, then closed again: never shown.
+    sendDetail(detail("14", 1));
+    sendDetail(detail("14", 0));
+    positions.ApplyPositionDetails();
+    EXPECT_EQ(details.rowCount(), 2);
+    sendDetail(detail("14", 0));
+    positions.ApplyPositionDetails();
+    ASSERT_EQ(details.rowCount(), 2);
+    EXPECT_EQ(text(details, 0, u"colChiCangDetailTradeID"), QStringLiteral("11"));
+    EXPECT_EQ(text(details, 1, u"colChiCangDetailTradeID"), QStringLiteral("13"));
+
+    // The zero passed over at the start does not keep trade 12 out later.
+    sendDetail(detail("12", 3));
+    positions.ApplyPositionDetails();
+    ASSERT_EQ(details.rowCount(), 3);
+    EXPECT_EQ(text(details, 2, u"colChiCangDetailTradeID"), QStringLiteral("12"));
+}
+
 // Once the first reply run ends with b, firstReplyDone is set. A later record for leg 31 changes
 // its count in place, and an amount of 0 for leg 32 removes that row.
 TEST_F(PositionsStoreTest, CombinationLegUpdatedAfterLoginUpdatesInPlace)
@@ -235,5 +308,27 @@
     EXPECT_EQ(legs.rowCount(), 1);
 }
 
+// An amount of 0 for a leg without a row leaves the held leg 31 as it is.
+TEST_F(PositionsStoreTest, ZeroCombinationLegWithoutARowChangesNothing)
+{
+    sendLeg(leg("  31", 2));
+    combinations.ApplyCombinations();
+    ASSERT_EQ(legs.rowCount(), 1);
+    ASSERT_TRUE(combinations.firstReplyDone());
+
+    sendLeg(leg("  32", 0));
+    combinations.ApplyCombinations();
+    EXPECT_EQ(legs.rowCount(), 1);
+
+    // The exchange is part of what identifies a leg, so this is not the held leg 31.
+    CThostFtdcInvestorPositionCombineDetailField other = leg("  31", 0);
+    put(other.ExchangeID, "DCE");
+    sendLeg(other);
+    combinations.ApplyCombinations();
+    ASSERT_EQ(legs.rowCount(), 1);
+    EXPECT_EQ(text(legs, 0, u"colCombTradeID"), QStringLiteral("  31"));
+    EXPECT_EQ(test::cell(legs, 0, u"ColCombNumber").toInt(), 2);
+}
+
 } // namespace
 } // namespace velmora
